The back key cases for the pause only check that the same board object returns at the right depth. They would still pass if the player's latest move vanished on the way. No case closes a tutorial that was opened over a puzzle being played, or over the pause, although players can open it from both places. We want back from the pause, pressed once or twice, and back from a tutorial opened in either place to be shown returning to the right screen with the latest move still on the grid. Losing a move is what players would mind most.

The two pause cases open a board, push the pause over it, press back and then compare two things: the running `GameplayScene` is the same pointer as before, and the scene stack has depth 1. That proves where back leads, but it says nothing about what the board holds. Neither case paints a cell before pausing, so there is no fresh move that could go missing and no check that would notice if one did.

The tutorial has a related gap. `runSceneWiki(-1)` pushes page 0 over the current screen, and a board or the pause can be that screen. The table has no case in which the player is in the middle of a puzzle when the tutorial opens. From the pause the stack is three deep, and back should land on the pause first and on the board only with the next press.

Comparing pointers is not enough, because a screen can stay alive while its model changes underneath. Take the single-press pause case with a 10 by 10 grid and a move at column 4 of the first row. That move sets the character at position 4 of the user sequence to '1'. If resuming the board put an older grid back, position 4 would hold its earlier value again. The present lines would still pass, since the pointer is equal and the depth is 1. With the new lines, the sequence recorded right after the move differs from the one read after back, and the case fails.

I add a small fixture helper, `playMove`, which paints one first-row cell through the board's model and returns the resulting sequence. The alternative is to repeat the `setUserPenColorByPoint` call and the bookkeeping in four lambdas, which hides the point of each case. The helper also expects the sequence to differ from the one before the move. Without that, painting a cell that already holds colour 1 would change nothing, and the later comparison would show only that an old grid survived.

That precaution matters because the table's cases share `level`, and a board rereads saved progress when it is created. The board saves as it is covered, so a move from one case is probably already on the grid when the next case opens its board. I therefore give each case its own column: 4 and 5 for the two pause cases, 6 for the tutorial over the board and 7 for the tutorial over the pause. The solution paints the whole first row of ten cells, so these few moves do not complete the puzzle and the complete screen stays out of the way.

In the pause cases I turn the pointer comparison into `ASSERT_EQ`. The new line after it reads `board->getModel()`, and if a different scene is running, the old board may already be destroyed. Stopping there gives a clear failure instead of a read through a dangling pointer. The check lambdas return nothing, so an assertion is allowed in them, whereas the lambdas that open the screens must return a value and keep to `EXPECT`. The captured sequence has to be copied into the check, because the local variable is gone by the time the check runs.

For the tutorial over the pause, the opening step expects depth 3, so the case cannot pass because the page never got pushed. After the first press the check wants the same `GamePauseScene` at depth 2. It then calls `pressBack` itself, which runs a frame, and wants the board at depth 1 with the column 7 move in place. I keep this inside the check instead of setting the press count to 2, because those presses go out without a frame between them and test a hasty double press, which is a different question.

I compare the grid that the board holds and not the save file, since the question here is what the player sees on returning. Nothing outside this test has to change: `runSceneWiki`, `pauseBoard` and the model's accessors already provide what the cases need.

@@ -25,6 +25,15 @@
         ScreensFixture::SetUp();
         SceneManager::manager()->changeSelectorPathState(kGameSelectorChangePathTypeRoot, "offline", 0);
         SceneManager::manager()->changeSelectorPathState(kGameSelectorChangePathTypePush, "offline-household", 1);
+    }
+    // Paints a first-row cell of the open board and returns the grid the board then holds. The
+    // cases share one puzzle and its saved progress, so each paints a column of its own.
+    std::string playMove(GameplayScene* board, int column) {
+        const std::string before = board->getModel()->getUserSequence();
+        board->getModel()->setUserPenColorByPoint(engine::Vec2(static_cast<float>(column), 0), 1);
+        const std::string played = board->getModel()->getUserSequence();
+        EXPECT_NE(played, before) << "the case needs a move that changes the grid";
+        return played;
     }
     // Presses back `times` before the next frame, then lets the frame run.
     void pressBack(int times = 1) {
@@ -72,9 +81,11 @@
         {"the pause continues the same board", 1,
          [&] {
              GameplayScene* board = openBoard(*level);
+             const std::string played = playMove(board, 4);
              pauseBoard(board);
-             return [&, board] {
-                 EXPECT_EQ(running<GameplayScene>(), board);
+             return [&, board, played] {
+                 ASSERT_EQ(running<GameplayScene>(), board);
+                 EXPECT_EQ(board->getModel()->getUserSequence(), played);
                  EXPECT_EQ(director()->getSceneStackDepth(), 1u);
              };
          }},
@@ -84,9 +95,11 @@
              // also popped, the stack would be empty and the director would be ending, which the
              // loop checks after each case.
              GameplayScene* board = openBoard(*level);
+             const std::string played = playMove(board, 5);
              pauseBoard(board);
-             return [&, board] {
-                 EXPECT_EQ(running<GameplayScene>(), board);
+             return [&, board, played] {
+                 ASSERT_EQ(running<GameplayScene>(), board);
+                 EXPECT_EQ(board->getModel()->getUserSequence(), played);
                  EXPECT_EQ(director()->getSceneStackDepth(), 1u);
              };
          }},
@@ -104,6 +117,38 @@
              return [&, origin] {
                  EXPECT_EQ(director()->getRunningScene(), origin);
                  EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+             };
+         }},
+        {"a tutorial opened over a puzzle closes back to the played board", 1,
+         [&] {
+             GameplayScene* board = openBoard(*level);
+             const std::string played = playMove(board, 6);
+             SceneManager::manager()->runSceneWiki(-1);
+             advanceFrames(1);
+             EXPECT_NE(running<GameplayScene>(), board);
+             return [&, board, played] {
+                 ASSERT_EQ(running<GameplayScene>(), board);
+                 EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+                 EXPECT_EQ(board->getModel()->getUserSequence(), played);
+             };
+         }},
+        {"a tutorial opened from the pause closes back to the pause, then to the board", 1,
+         [&] {
+             GameplayScene* board = openBoard(*level);
+             const std::string played = playMove(board, 7);
+             GamePauseScene* pause = pauseBoard(board);
+             EXPECT_NE(pause, nullptr);
+             SceneManager::manager()->runSceneWiki(-1);
+             advanceFrames(1);
+             EXPECT_EQ(director()->getSceneStackDepth(), 3u);
+             return [&, board, pause, played] {
+                 ASSERT_EQ(running<GamePauseScene>(), pause);
+                 EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+                 // A frame has run since the first press, so this one belongs to the pause.
+                 pressBack();
+                 ASSERT_EQ(running<GameplayScene>(), board);
+                 EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+                 EXPECT_EQ(board->getModel()->getUserSequence(), played);
              };
          }},
         {"a solved puzzle's picture goes back to its list", 1,
